The automation code writes out several pieces of logic more than once. Letting go of the view that was handed to a session is spelled out in two places, and they must stay in step or a dying view could null the pointer to its successor. Running the main loop against a deadline is written three times, and the session start handler mixes version parsing with attaching the session. Please give each of these a single home and simplify the one-time end callback. What sessions, the server and the shell get must stay the same.

The riskiest duplication concerns `handedOut_`. Both `Forget` and `OnCreateWebView` let go of a view by disconnecting the handlers that carry `self`, and then removing the weak pointer that was registered with the address of `handedOut_`. The two copies are nearly identical, but nothing ties them together. If someone later connects another resource to the view and releases it in one place, the other place silently keeps it.

The order matters here, and the present comment in `OnCreateWebView` says why. The weak pointer is registered by the address of the field, so it has to come off the old view before the field points at the new one. Otherwise the end of the old view would null the pointer to the new view. A rule that subtle should be stated once, next to the code that obeys it, and both callers should go through that code.

I therefore want two small functions, `UnwatchView` and `WatchView`. `UnwatchView` does nothing for a null field; otherwise it disconnects, removes the weak pointer and nulls the field. `WatchView` returns at once when the view is already the watched one; otherwise it unwatches the old view, stores the new one, adds the weak pointer and connects to `close`. `Forget` then needs one call for the view, and so does `OnCreateWebView`.

These functions have to take the field by reference. The weak pointer needs the address of the member itself, and a copied pointer would register the address of a parameter that is gone when the function returns. With `WebKitWebView*&`, the expression `&watched` is the address of `handedOut_`, which is exactly what the present code passes. The close handler comes in as a `GCallback`, because `OnViewClosed` is a private static member that a free function cannot name.

Private member functions would be the obvious alternative, but they would need declarations in the class, which its users include, for something that is purely an implementation detail. The anonymous namespace already holds `ANSWER_GRACE_US`, so it is a natural place for the helpers. GLib's `g_set_weak_pointer` would cover the weak pointer half, but the signal handlers would still need their own pairing, so it would not remove the need for a shared function.

The second repetition is the loop that calls `g_main_context_iteration(nullptr, TRUE)` while the monotonic clock is below a deadline. `WaitForView` has one such loop and `WaitForSession` has two, and they differ only in the condition that ends them early. A template, `RunLoopUntil`, takes the deadline and a predicate. It asks the predicate first and the clock second, in the same order as the present conditions, and then runs one blocking iteration.

In `WaitForSession` the first predicate returns `asked_` and the second always returns false, since that wait exists only to let the answer go out. Take 1.5 seconds and a request that arrives 0.2 seconds in. Today the first loop ends after the iteration that set `asked_`, `sent` becomes the smaller of 1.5 and about 0.7 seconds, and the second loop runs until then. With the helper the same two values are computed and the same two waits follow.

With an argument of 0, the deadline is the time just read, so the clock check fails before any iteration and `sent` cannot lie beyond that deadline. That holds before and after. The program's main function calls `WaitForSession` with a constant number of seconds, and its signature does not change. The comment saying that neither loop runs should now speak of the waits, because the function no longer contains loops of its own.

`WaitForView` needs a little more care, because its predicate has a result as well as an answer. Today it asks `view_()` once, returns early if there is a view or the window is not shown, and then repeats both questions in the loop. I fold them into a lambda, `settled`, which stores the view and returns `view || !shown_()`. The early return and the wait then use the same definition of being finished.

Two cases show that the result is preserved. If an iteration makes the view and also closes the window, the present loop stores the view, stops and returns it; `settled` stores it, returns true without asking `shown_()`, and the view is returned. If the window closes with no view made, both versions return null. The one small difference is that `view_()` is asked a second time right after the log line, before the first iteration, where today only `shown_()` is asked again. For a source that merely reports the current view this is probably harmless.

I considered putting the 100 millisecond timer from `WaitForSession` inside the shared helper. It would look tidy, but it would also change how often the wait for the view wakes up, because `WaitForView` creates no timer today. That is a change of behaviour and not a simplification, so the timer stays where it is. The helper's comment should say that an iteration may block and that the clock is therefore read only when something wakes the loop.

The third spot is `OnAutomationStarted`, where ten lines parse the version and fill a `WebKitApplicationInfo` in the middle of attaching a session. `NewApplicationInfo` takes the name and version and returns the filled object, while the handler still sets it on the session and unrefs it. Parsing is unchanged: "2.5" fills major and minor, leaves micro at its initial zero and gives 2.5.0, and a text without a leading number still gives 0.0.0.

`End` is the last piece. It tests `ended_`, moves it into a local, nulls the member and calls the local. `std::exchange` expresses exactly that, and declaring its result in the `if` keeps the callable alive for the duration of the call. The member is still empty before the callback runs, so a callback that leads back into `End`, or a view's close followed by the session's end, still triggers it once. This needs `<utility>`, which I include explicitly.

For tests, the valuable checks are the ones on behaviour that must not move. Handing out the same view twice should leave one `close` handler, and handing out a second view and then destroying the first should leave `handedOut_` pointing at the second. A window that closes during the wait should give null, and closing the view before the session goes should run the end callback once. These need a live web context, so they probably belong with the desktop integration tests.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "engine/Log.h"
 
@@ -18,6 +19,54 @@
 namespace {
 // Half a second, in the microseconds that g_get_monotonic_time counts.
 constexpr gint64 ANSWER_GRACE_US = G_USEC_PER_SEC / 2;
+
+// Runs the main loop until done() holds or the monotonic clock reaches the deadline. An iteration
+// may block, so the clock is read only when something wakes the loop.
+template <typename Done>
+void RunLoopUntil(gint64 deadline, const Done& done) {
+    while (!done() && g_get_monotonic_time() < deadline) {
+        g_main_context_iteration(nullptr, TRUE);
+    }
+}
+
+// The name and version a session reports. The caller owns the result.
+WebKitApplicationInfo* NewApplicationInfo(const std::string& name, const std::string& version) {
+    unsigned major = 0;
+    unsigned minor = 0;
+    unsigned micro = 0;
+    // Parts that do not parse keep their zero: "2.5" gives 2.5.0, and a text without a leading
+    // number gives 0.0.0.
+    std::sscanf(version.c_str(), "%u.%u.%u", &major, &minor, &micro);
+    WebKitApplicationInfo* info = webkit_application_info_new();
+    webkit_application_info_set_name(info, name.c_str());
+    webkit_application_info_set_version(info, static_cast<guint64>(major), static_cast<guint64>(minor),
+                                        static_cast<guint64>(micro));
+    return info;
+}
+
+// Detaches self from the watched view, if there is one, and nulls the field.
+void UnwatchView(WebKitWebView*& watched, gpointer self) {
+    if (!watched) {
+        return;
+    }
+    g_signal_handlers_disconnect_by_data(watched, self);
+    g_object_remove_weak_pointer(G_OBJECT(watched), reinterpret_cast<gpointer*>(&watched));
+    watched = nullptr;
+}
+
+// Makes view the watched one: closed is called with self when it closes, and the field is nulled
+// when it goes. The field is taken by reference because the weak pointer is registered by its
+// address. For the same reason it must come off the old view before the field is reused; otherwise
+// that view's end would null the pointer to the new one.
+void WatchView(WebKitWebView*& watched, WebKitWebView* view, GCallback closed, gpointer self) {
+    if (watched == view) {
+        return;
+    }
+    UnwatchView(watched, self);
+    watched = view;
+    g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&watched));
+    g_signal_connect(view, "close", closed, self);
+}
 }  // namespace
 
 WebDriverAutomation::WebDriverAutomation(std::string name, std::string version, ViewSource view,
@@ -47,11 +96,7 @@
         g_object_weak_unref(G_OBJECT(session_), OnSessionGone, this);
         session_ = nullptr;
     }
-    if (handedOut_) {
-        g_signal_handlers_disconnect_by_data(handedOut_, this);
-        g_object_remove_weak_pointer(G_OBJECT(handedOut_), reinterpret_cast<gpointer*>(&handedOut_));
-        handedOut_ = nullptr;
-    }
+    UnwatchView(handedOut_, this);
 }
 
 void WebDriverAutomation::OnAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session,
@@ -64,16 +109,7 @@
     g_object_weak_ref(G_OBJECT(session), OnSessionGone, self);
 
     // The server matches the client's browser name and version against these.
-    unsigned major = 0;
-    unsigned minor = 0;
-    unsigned micro = 0;
-    // Parts that do not parse keep their zero: "2.5" gives 2.5.0, and a text without a leading
-    // number gives 0.0.0.
-    std::sscanf(automation->version_.c_str(), "%u.%u.%u", &major, &minor, &micro);
-    WebKitApplicationInfo* info = webkit_application_info_new();
-    webkit_application_info_set_name(info, automation->name_.c_str());
-    webkit_application_info_set_version(info, static_cast<guint64>(major), static_cast<guint64>(minor),
-                                        static_cast<guint64>(micro));
+    WebKitApplicationInfo* info = NewApplicationInfo(automation->name_, automation->version_);
     webkit_automation_session_set_application_info(session, info);
     webkit_application_info_unref(info);
 
@@ -96,55 +132,40 @@
         return nullptr;
     }
     // A session has one browsing context: the shell's view, however often it is asked for.
-    if (automation->handedOut_ != view) {
-        // The weak pointer is registered by the address of handedOut_, so it must come off the old
-        // view before the field is reused; otherwise that view's end would null the pointer to the
-        // new one.
-        if (automation->handedOut_) {
-            g_signal_handlers_disconnect_by_data(automation->handedOut_, self);
-            g_object_remove_weak_pointer(G_OBJECT(automation->handedOut_),
-                                         reinterpret_cast<gpointer*>(&automation->handedOut_));
-        }
-        automation->handedOut_ = view;
-        g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&automation->handedOut_));
-        g_signal_connect(view, "close", G_CALLBACK(OnViewClosed), self);
-    }
+    WatchView(automation->handedOut_, view, G_CALLBACK(OnViewClosed), self);
     return view;
 }
 
 WebKitWebView* WebDriverAutomation::WaitForView() {
-    WebKitWebView* view = view_();
-    if (view || !shown_()) {
+    WebKitWebView* view = nullptr;
+    // Handlers run by the loop may make the view or close the window, so both are asked anew each
+    // round; the view is still null if the time runs out.
+    const auto settled = [this, &view] {
+        view = view_();
+        return view || !shown_();
+    };
+    if (settled()) {
         return view;
     }
     // A session may begin before the shell's first frames have made the view, or while the shell waits
     // for the network. WebKit wants the view at once, so the shell runs on here until it has one.
     Log::Info("Automation: waiting for the shell's web view");
     const gint64 deadline = g_get_monotonic_time() + VIEW_WAIT_SECONDS * G_USEC_PER_SEC;
-    while (!view && shown_() && g_get_monotonic_time() < deadline) {
-        g_main_context_iteration(nullptr, TRUE);
-        // Handlers run by the iteration may have made the view or closed the window, so both are
-        // asked anew each round; the result is still null if the time runs out.
-        view = view_();
-    }
+    RunLoopUntil(deadline, settled);
     return view;
 }
 
 void WebDriverAutomation::WaitForSession(double seconds) {
     // Multiplied before the cast, so fractions count: 1.5 becomes 1,500,000. With zero or less,
-    // neither loop runs.
+    // neither wait runs the loop.
     const gint64 deadline = g_get_monotonic_time() + static_cast<gint64>(seconds * G_USEC_PER_SEC);
     // The timer wakes the loop to look at the clock when nothing else happens.
     const guint wake = g_timeout_add(
         100, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
-    while (!asked_ && g_get_monotonic_time() < deadline) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    RunLoopUntil(deadline, [this] { return asked_; });
     // The answer to the session goes out from the loop too.
     const gint64 sent = std::min(deadline, g_get_monotonic_time() + ANSWER_GRACE_US);
-    while (g_get_monotonic_time() < sent) {
-        g_main_context_iteration(nullptr, TRUE);
-    }
+    RunLoopUntil(sent, [] { return false; });
     // The timer's callback always asks to continue, so the source has to be removed by hand.
     g_source_remove(wake);
 }
@@ -163,12 +184,9 @@
 }
 
 void WebDriverAutomation::End() {
-    if (ended_) {
-        // Emptied before the call, so a view's close followed by the session's end, or a callback
-        // that leads back here, runs it only once. The local copy keeps the callable alive while
-        // it runs.
-        auto ended = std::move(ended_);
-        ended_ = nullptr;
+    // Emptied before the call, so a view's close followed by the session's end, or a callback that
+    // leads back here, runs it only once. The local keeps the callable alive while it runs.
+    if (auto ended = std::exchange(ended_, nullptr)) {
         ended();
     }
 }
